The log hides its own failures. If the old log cannot be replaced, the file cannot be opened or a text cannot be written, the lines are missing and nothing says why. A text dropped for lack of memory, or a formatted text cut at the buffer's end, also leaves no trace. Report these cases, with the system error code or the sizes involved, in the debugger output, where they can be seen even when the file is unusable. A file that stays unusable must not produce a notice for each text, and its recovery should be mentioned. Return values and the log file's contents stay as they are.

The log is where the rest of the library explains its failures, but it says nothing about its own. WritePiece calls WriteFile and looks at neither the result nor `written`. OpenLogForAppend hands back INVALID_HANDLE_VALUE when CreateFileA refuses, and WritePiece then skips the file without a word. StartLogFile ignores the result of DeleteFileA and only uses the handle from CREATE_NEW to decide whether to close it. Someone left with an empty, stale or missing log has nothing to start from.

Two more losses have nothing to do with the file. In WriteLog a text whose converted form needs the heap is dropped entirely when AllocMemory returns null: the function returns -1 before WritePiece runs, so the text does not reach the debugger output either. The return value says nothing, because WriteLog returns -1 on success too. In WriteLogFormat the result of vsnprintf is thrown away, although that result is exactly how we could tell that a text was cut.

The reports have to go somewhere that still works when the file does not, and the debugger output is already there: WritePiece sends every piece to OutputDebugStringA whatever happens to the file. Putting the notices into the log through WriteLog would be wrong. The file may be the thing that failed, and a notice raised inside WriteLog would re-enter it. It would also change the contents of Log.txt, and a test may well compare those byte for byte. So I want a small helper, ReportLogProblem, that formats one line and writes it with OutputDebugStringA only.

Texts without a line break build up one line, so a notice could land in the middle of one. The helper checks g_System.log_mid_line and starts with a line break when a line is open. That makes the moment of reporting matter. A refused open is reported before any stamp or text of the current call goes out, when the flag still describes the previous text. A failed write is reported after the flag has been updated for the current one. In StartLogFile the notice comes before the flag is reset to 0.

The log opens and closes the file for each text, so a read-only file or a missing folder fails again on every call. Reporting each time would double the debugger output and bury the useful text. ReportLogFileError therefore remembers the last code it was given and speaks only when the code changes, including the change back to ERROR_SUCCESS, which it reports as the file being writable again. The remembered code belongs in a static inside the function, since a field in g_System would mean changing another header for a detail of this file. I use InterlockedExchange for it because texts may probably come from more than one thread, and the comparison and the update then happen in one step.

That same mechanism covers a less obvious loss. The file is opened with share mode 0, so a second open while another handle lives fails, and that text never reaches the file. The notice then shows ERROR_SHARING_VIOLATION, 32, and the next text that gets through produces the recovery line. Both are worth seeing, because otherwise the log merely has a gap.

For the write itself, WritePiece can return the error. I read GetLastError straight after WriteFile, before OutputDebugStringA has a chance to set a code of its own. A write that succeeds but stores fewer bytes than asked is treated as ERROR_DISK_FULL, the likeliest cause. WriteLog acts on the result for the converted text only. The stamp and tabs go out just before it to the same handle, so a full disk that refuses them will almost certainly refuse the text as well, and a single result keeps the flow simple.

StartLogFile needs a little more care about which code to show. DeleteFileA normally fails when there is no old log, and that is not a problem, so its error alone must not trigger a notice. If CREATE_NEW then fails with ERROR_FILE_EXISTS, the real cause is the failed deletion, and that is the code to report. Any other creation failure, such as a missing folder, is reported with its own code. When no log folder is set, OpenLogForAppend returns before it tries to open anything, and that must stay silent because nothing has failed.

Take a read-only Log.txt left from an earlier run. Today DeleteFileA fails with ERROR_ACCESS_DENIED, CREATE_NEW fails, presumably with ERROR_FILE_EXISTS, and every later WriteLog fails to open the file; the old contents simply stay. With the change, the start reports that the old log could not be deleted, with error 5. The first text adds one notice that the file cannot be written, again with error 5, and the following texts add none while the code stays 5.

For the cut text, take WriteLogFormat("%s", s) with 1100 letters in s. vsnprintf gets a size of 1023, stores 1022 letters and returns 1100, and today the line simply ends there. Now the same 1022 letters and line break go to WriteLog, and then a notice gives both numbers, 1100 and 1022. With exactly 1022 letters the two numbers are equal and there is no notice. The notice follows the line it refers to, and it has to be skipped when log_off is 1, because WriteLog writes nothing then.

I considered marking the cut in the log line itself, but that would alter what the file holds for long texts. The allocation failure gets a notice with the converted length and still returns -1. Callers such as the ones that return LogNullArgument's result directly keep getting the same value.

A test should pin the unchanged side first: the file contents and the -1 results for a refused file, a long formatted text and a failed allocation. With the debugger output captured, it should also check that two texts to a read-only file give one notice, that making the file writable gives one recovery line, and that 1022 letters give no notice while 1023 do. A run without a log folder should show no notice at all.

@@ -3,7 +3,8 @@
  * name, leaves an empty file and resets the line state; from then on WriteLog opens, extends and
  * closes the file for each text. The other writing functions end in WriteLog, which converts line
  * breaks and adds a stamp and tabs only where a new line begins. Name, folder, indent and line
- * state are kept in g_System between calls.
+ * state are kept in g_System between calls. What goes wrong with the log itself (a refused file, a
+ * dropped or cut text) is reported in the debugger output alone.
  */
 #include "library/system/log.h"
 
@@ -61,15 +62,52 @@
     *o = '\0';
 }
 
-void WritePiece(HANDLE file, const char* text) {
+// Returns the last error of a write that failed or stopped short, else ERROR_SUCCESS.
+DWORD WritePiece(HANDLE file, const char* text) {
+    DWORD error = ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE) {
+        const DWORD size = static_cast<DWORD>(std::strlen(text));
         DWORD written = 0;
-        WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+        if (!WriteFile(file, text, size, &written, nullptr)) {
+            error = GetLastError();
+        } else if (written < size) {
+            error = ERROR_DISK_FULL;
+        }
     }
     OutputDebugStringA(text);
+    return error;
 }
 
 constexpr size_t kLogPathBytes = MAX_PATH + 256 + 2;
+
+// One line about the log itself. It must not go through WriteLog: the file may be what failed, and
+// WriteLog reports from inside.
+__attribute__((format(printf, 1, 2))) void ReportLogProblem(const char* format, ...) {
+    char line[kLogPathBytes + 128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A text without a line break has left its line open.
+    if (g_System.log_mid_line != 0) OutputDebugStringA("\r\n");
+    OutputDebugStringA(line);
+    OutputDebugStringA("\r\n");
+}
+
+// Takes the outcome of each access to the log file and reports only a change, so a file that stays
+// refused gives one line and not one per text.
+void ReportLogFileError(DWORD error) {
+    static LONG reported = ERROR_SUCCESS;
+    const LONG code = static_cast<LONG>(error);
+    if (InterlockedExchange(&reported, code) == code) return;
+    if (error == ERROR_SUCCESS) {
+        ReportLogProblem("フォルダ %s のログファイル %s に再び書き込めます", g_System.log_directory,
+                         g_System.log_file_name);
+    } else {
+        ReportLogProblem("フォルダ %s のログファイル %s に書き込めません(エラー %u)",
+                         g_System.log_directory, g_System.log_file_name, error);
+    }
+}
 
 // The log file's path in the log folder; false without a log folder.
 bool LogFilePath(char (&path)[kLogPathBytes]) {
@@ -91,7 +129,11 @@
     // each text.
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) SetFilePointer(file, 0, nullptr, FILE_END);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportLogFileError(GetLastError());
+    } else {
+        SetFilePointer(file, 0, nullptr, FILE_END);
+    }
     return file;
 }
 
@@ -115,10 +157,20 @@
     char path[kLogPathBytes];
     if (!LogFilePath(path)) CopyString(path, g_System.log_file_name);
     // CREATE_NEW fails on an existing file, so the old log has to go first.
-    DeleteFileA(path);
+    const DWORD delete_error = DeleteFileA(path) ? ERROR_SUCCESS : GetLastError();
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    } else {
+        const DWORD error = GetLastError();
+        // With the old log still in place, the reason is the error of the deletion.
+        if (error == ERROR_FILE_EXISTS && delete_error != ERROR_SUCCESS) {
+            ReportLogProblem("前回のログファイル %s を削除できません(エラー %u)", path, delete_error);
+        } else {
+            ReportLogProblem("ログファイル %s を作成できません(エラー %u)", path, error);
+        }
+    }
 
     g_System.log_indent = 0;
     g_System.log_mid_line = 0;
@@ -140,7 +192,10 @@
         // Allocating can write log lines itself, so it happens before the file is opened without
         // sharing.
         converted = static_cast<char*>(AllocMemory(static_cast<uint32_t>(length + 1)));
-        if (converted == nullptr) return -1;
+        if (converted == nullptr) {
+            ReportLogProblem("メモリ不足のため %zu バイトのテキストをログに書けません", length);
+            return -1;
+        }
     }
     ConvertLineBreaks(text, converted);
 
@@ -165,10 +220,14 @@
             left -= count;
         }
     }
-    WritePiece(file, converted);
+    const DWORD error = WritePiece(file, converted);
 
     g_System.log_mid_line = (length > 0 && converted[length - 1] == '\n') ? 0 : 1;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        // The report reads the line state, so it comes after the state is set.
+        ReportLogFileError(error);
+    }
     // Freed only after the file is closed, because FreeMemory may log too and needs to open the
     // file.
     if (converted != local) FreeMemory(converted);
@@ -185,12 +244,18 @@
     va_list args;
     va_start(args, format);
     // Room is kept for the line break; a longer text is cut rather than overrunning.
-    std::vsnprintf(buffer, sizeof(buffer) - 1, format, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer) - 1, format, args);
     va_end(args);
+    const int kept = static_cast<int>(std::strlen(buffer));
     // At most 1022 characters and a terminator are in the buffer here, so the line break and its
     // terminator still fit in 1024 bytes.
     std::strcat(buffer, "\n");
-    return WriteLog(buffer);
+    const int result = WriteLog(buffer);
+    // Follows the line it is about; with the log off there is no such line.
+    if (length > kept && g_System.log_off != 1) {
+        ReportLogProblem("直前の行は %d バイト中 %d バイトで切れています", length, kept);
+    }
+    return result;
 }
 
 int LogNullArgument(const char* what, const char* function) {
